The desktop start-up tests never check that a saved setting reaches the main phase, or that a value changed there is what gets stored at the end. Cover both in one accepted sign-in, because losing either would silently discard the user's settings.

RunDesktop receives a settings store and hands the application object to the main-phase callback. By the contract of CCorvaneApp::Run, the settings are read before the sign-in and written after the main phase. The slots declared in DesktopStartupTest cover cancelling, the port argument and the moment of the look-up, but no slot is about the values of the settings themselves. A start-up that ignored the store, or that wrote it too early, would probably go unnoticed here.

I want one test that follows a single setting through the whole run. The key "tcp" suits this: it is a plain 16-bit number, its default of 5000 is known, and nothing suggests that the sign-in window changes it. Testing ReadAppSettings and WriteAppSettings directly would be shorter, but it would say nothing about their order relative to the main phase, and that order is what the start-up path is responsible for. I prefer a separate slot to extra assertions in another test, so that a failure names the settings directly.

The three values have to differ. The store starts with 6000, and the callback records what it sees and then sets 7000. If the store were never read, the callback would see the default 5000 and the first comparison would fail. If the settings were written before the main phase, the store would still hold 6000 and the second comparison would fail. With the documented order, the callback sees 6000 and the store ends with 7000.

The sign-in must be accepted, since otherwise the callback does not run. The test therefore uses a ScriptedCaster that answers with kAccepted, and clicks c1031 as soon as the dialog shows. The recorded value starts at 0, so a callback that is skipped also fails the comparison with 6000. The data folder is a TempDir, which keeps the selected-mountpoint file out of the user's own folder. No program code has to change.

@@ -29,6 +29,7 @@
     void portOfTheCommandLine_data();
     void portOfTheCommandLine();
     void signInShowsBeforeAnyLookUp();
+    void settingsGoThroughTheMainPhase();
 };
 
 void DesktopStartupTest::signInGoesToTheCasterOfTheCommandLine() {
@@ -144,5 +145,27 @@
     QVERIFY(lookedUp);
 }
 
+// The main phase starts with the stored settings, and what it changes is
+// what the store holds at the end.
+void DesktopStartupTest::settingsGoThroughTheMainPhase() {
+    ScriptedCaster caster(SignInCaster(kAccepted));
+    TempDir dir;
+    MemoryStore store;
+    store.ints["tcp"] = 6000;  // not the default, 5000
+    CCorvaneApp app;
+    app.dataFolder = dir.Path();
+    WhenModal<CNtripLoginDlg>([](CNtripLoginDlg* login) {
+        QTest::mouseClick(login->findChild<QPushButton*>("c1031"), Qt::LeftButton);
+    });
+    std::uint16_t tcpInMainPhase = 0;
+    QVERIFY(RunDesktop(app, {"127.0.0.1", QString::number(caster.Port())}, store,
+                       [&](CCorvaneApp& a) {
+                           tcpInMainPhase = a.settings.tcp;
+                           a.settings.tcp = 7000;
+                       }));
+    QCOMPARE(tcpInMainPhase, std::uint16_t{6000});
+    QCOMPARE(store.ints["tcp"], std::int32_t{7000});
+}
+
 QTEST_MAIN(DesktopStartupTest)
 #include "desktop_startup_test.moc"
